The bitmap tests run their table of depths and codings through the BMP file form and the packed form only. Decoding from separately given info and bits, the size calculation that locates the bits of a packed bitmap, and the pixels that the bitmap class stores and draws get no such coverage. A transposed picture would also pass, because only the sequence of pixels is compared. Please check the table on those routes too, including picture dimensions and opacity, and add core-header bitmaps at 1 and 24 bits. Metafile pictures depend on this code.

The main decoding test loops over `dibCases()` and makes two comparisons for each case: `pixelsOf(platform::decodeBmpFile(file))` and `pixelsOf(platform::decodePackedDib(packedDib(c.dib)))`, each against `c.expected`. That covers two entry points. `Dib.h` also declares `decodeDib`, which takes the info and the bits as two spans, `dibHeaderAndColoursSize`, which says where the bits of a packed DIB begin, and `toImage32`, which makes the pixels a surface takes. `decodeDib` has a test for one 32-bit pixel, and that test reads only `pixel(0, 0)`.

This matters because the header describes the split form and the size function as what metafile records use. A mistake that shows up only there, for one depth or one coding, would get past the table as it stands. The table already holds the hard inputs, so the natural step is to send the same inputs down the other routes instead of writing a second set of pictures.

There is also a weakness in the comparison itself. `pixelsOf` returns one flat `std::vector<std::uint32_t>`, so the shape of the picture is lost. If a decoder returned a 2 × 3 image with the same six colours in the same order, the present check would accept it where the case describes 3 × 2. Comparing width and height with the values in the `DibSpec` closes that hole at almost no cost.

I put the route checks into a helper, `expectOnEveryRoute`, which takes a `DibSpec` and the expected colours. It decodes the file form, the packed form, the info and bits given separately, and finally the info with the bits still attached behind it. The last one follows from the header's promise that `info` may extend beyond the colour table and that extra bytes are ignored. Each route gets its own `SCOPED_TRACE`, so a failure names the case as well as the route.

I could simply write more `EXPECT_EQ` lines in the loop body, but the short colour table test needs the same routes, and today it checks only `decodePackedDib`. A shared helper keeps the two from drifting apart. The main test no longer covers just the file and packed forms, so its name changes to `DecodesEveryDepthAndCodingOnEveryRoute`, and the comment about the missing file header moves to the helper.

The short table test shows what the additional routes bring. Its present input has the two colours `kR` and `kG` and the row 0, 1, 7, and the packed route must give `kR`, `kG`, `kK`. Under the new lines the same three colours are expected from all four routes, together with a width of 3 and a height of 1.

Index 7 does not tell whether the bytes after the table are mistaken for colours, though. The two entries end at byte 48, and entry 7 would start at byte 68, past the end of this small bitmap. So I add a second row, 2, 1, 0. When the bits follow the table, entry 2 would be read from the bytes 2, 1, 0, 0, and since colour entries run blue, green, red, that gives 0x000102, which is nearly black but not `kK`. The expected result is `kK`, `kG`, `kR`, so a decoder that reads on past the table fails on its first pixel.

The table has one core header case, at 8 bits, where `core.colours` is resized to 256 entries. I add two more, because the layout of this header differs most from the others. At 1 bit there are two entries of three bytes each, so the info is 12 + 6 = 18 bytes long, which is not a multiple of four. The row 0xA0 is 1010 0000 in binary and gives white, black, white, and 0x60 gives black, white, white. At 24 bits there is no table, and the bits begin right after the 12 header bytes. Code that assumes four-byte entries would go wrong on the first, and code that assumes a 40-byte header would go wrong on both.

For `dibHeaderAndColoursSize` I compare the result with `dibInfo(c.dib).size()` for every case, once on the info alone and once on the packed form. The second call pins down that the bits behind the table are not counted. Comparing only with the builder would leave the expected number unstated, so I also write three literals: 40 for a plain 24-bit header, 40 + 5 × 4 = 60 for five colours, and 40 + 3 × 4 = 52 for three masks. An empty span and forty zero bytes must both give 0, since neither holds a header that is known.

The alpha test stays and gets two more checks. `toImage32` must carry 0x80112233 through unchanged, because an alpha blend on a surface takes an `Image32`. A 24-bit pixel decoded with `keepAlpha` set must come back as 0xFF112233, since the header limits the kept alpha to 32-bit bitmaps and promises that every other image is opaque.

The bitmap class gets its own test over the table. It loads each file form into a `TBitmap`, checks a size of 3 × 2, and compares `image().pixels` with the expected colours combined with 0xFF000000. `pixelsOf` is probably no use for opacity, because it is compared with plain colours such as `kR` and so seems to drop the alpha, and the class documents its pixels as opaque. Comparing the whole 32-bit value is therefore the right check at this point.

The same test then draws the bitmap at its natural size with `draw` at (1, 1) on a 5 × 4 surface and reads all twenty pixels. Six belong to the picture and the other fourteen form a border that must stay white. A picture that is shifted, flipped or one pixel too large shows up at once. At natural size no resampling is involved, so exact colours can be expected. The neighbouring test, which draws the bitmap that Qt writes, stretches its picture and probes single points, so it does not overlap with this one.

I keep the opacity check out of the short table test on purpose. That test is about which colour a missing entry takes, and the helper compares size and colours only. The cases in the table use indices that their tables contain, so the check on the whole value belongs with them.

I leave the test for rejected data alone. What the packed route does with damaged input is a separate question, and I would want to look at the decoder before stating an expectation for it. Everything I add rests either on a sentence in the headers or on the standard bitmap layout, so it should hold for the program as it is, and any failure would point to a real difference from the documented behaviour.

@@ -109,6 +109,16 @@
     // entries; the added ones are black.
     core.colours.resize(256, 0);
     cases.push_back({"8 bit core header", core, picture});
+    // Colour entries behind a core header have three bytes, so two of them end at byte 18, which
+    // is not a multiple of four.
+    DibSpec core1{3, 2, 1, 0, {kK, kW}, {}, {{0xA0}, {0x60}}};
+    core1.coreHeader = true;
+    cases.push_back({"1 bit core header", core1, {kW, kK, kW, kK, kW, kW}});
+    // Without a colour table the bits begin right after the 12 bytes of the header.
+    DibSpec core24 = topDown;
+    core24.topDown = false;
+    core24.coreHeader = true;
+    cases.push_back({"24 bit core header", core24, picture});
     DibSpec rle8{3, 2, 8, 1, palette, {}, {}};
     // Bottom row as runs, top row in absolute mode, then end of bitmap.
     rle8.rawBits = {1, 3, 1, 4, 1, 0, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1};
@@ -136,21 +146,40 @@
 }
 
 // A packed bitmap has no file header giving the offset of its bits, so the decoder must work that
-// out from the header, masks and colour table. Running both forms checks both routes.
-TEST(Dib, DecodesEveryDepthAndCodingFromFileAndPackedForm) {
+// out from the header, masks and colour table. Metafile records may also give the information and
+// the bits apart, and the information may then run on beyond the colour table.
+void expectOnEveryRoute(const DibSpec& dib, const std::vector<std::uint32_t>& expected) {
+    const Bytes packed = packedDib(dib), info = dibInfo(dib), bits = dibBits(dib);
+    const std::vector<std::pair<const char*, QImage>> routes{
+        {"file", platform::decodeBmpFile(bmpFile(dib))},
+        {"packed", platform::decodePackedDib(packed)},
+        {"information and bits apart", platform::decodeDib(info, bits)},
+        {"information with bytes behind it", platform::decodeDib(packed, bits)},
+    };
+    for (const auto& [route, image] : routes) {
+        SCOPED_TRACE(route);
+        // The list of pixels does not tell 3 × 2 from 2 × 3, so the size is checked by itself.
+        EXPECT_EQ(image.width(), dib.width);
+        EXPECT_EQ(image.height(), dib.height);
+        EXPECT_EQ(pixelsOf(image), expected);
+    }
+}
+
+TEST(Dib, DecodesEveryDepthAndCodingOnEveryRoute) {
     for (const DibCase& c : dibCases()) {
         SCOPED_TRACE(c.name);
-        const Bytes file = bmpFile(c.dib);
-        EXPECT_EQ(pixelsOf(platform::decodeBmpFile(file)), c.expected);
-        EXPECT_EQ(pixelsOf(platform::decodePackedDib(packedDib(c.dib))), c.expected);
+        expectOnEveryRoute(c.dib, c.expected);
     }
 }
 
 TEST(Dib, ShortColourTableLeavesMissingEntriesBlack) {
     // Index 7 points beyond the two colours supplied.
     DibSpec dib{3, 1, 8, 0, {kR, kG}, {}, {{0, 1, 7}}};
-    EXPECT_EQ(pixelsOf(platform::decodePackedDib(packedDib(dib))),
-              (std::vector<std::uint32_t>{kR, kG, kK}));
+    expectOnEveryRoute(dib, {kR, kG, kK});
+    // Index 2 is the first one missing. Where the bits follow the table, their bytes 2, 1, 0, 0
+    // stand in its place and would read as 000102.
+    const DibSpec next{3, 1, 8, 0, {kR, kG}, {}, {{2, 1, 0}}};
+    expectOnEveryRoute(next, {kK, kG, kR});
 }
 
 TEST(Dib, KeepsAlphaOnlyWhenAsked) {
@@ -160,6 +189,11 @@
     const Bytes info = dibInfo(dib), bits = dibBits(dib);
     EXPECT_EQ(platform::decodeDib(info, bits, true).pixel(0, 0), 0x80112233u);
     EXPECT_EQ(platform::decodeDib(info, bits, false).pixel(0, 0), 0xFF112233u);
+    // An alpha blend takes the surface's own image format, so the alpha must survive there too.
+    EXPECT_EQ(platform::toImage32(platform::decodeDib(info, bits, true)).pixel(0, 0), 0x80112233u);
+    // 24 bits leave no room for an alpha; asking for it still gives an opaque pixel.
+    const DibSpec plain{1, 1, 24, 0, {}, {}, {{0x33, 0x22, 0x11}}};
+    EXPECT_EQ(platform::decodeDib(dibInfo(plain), dibBits(plain), true).pixel(0, 0), 0xFF112233u);
 }
 
 TEST(Dib, RejectsWhatIsNoBitmapWithoutReadingPastIt) {
@@ -202,6 +236,26 @@
     }
 }
 
+// The bits of a packed bitmap are found by this size, so it must be right to the byte.
+TEST(Dib, CountsHeaderMasksAndColourTable) {
+    for (const DibCase& c : dibCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes info = dibInfo(c.dib);
+        EXPECT_EQ(platform::dibHeaderAndColoursSize(info), info.size());
+        // The bits behind the table do not count.
+        EXPECT_EQ(platform::dibHeaderAndColoursSize(packedDib(c.dib)), info.size());
+    }
+    auto sizeOf = [](const DibSpec& dib) {
+        return platform::dibHeaderAndColoursSize(dibInfo(dib));
+    };
+    // The header has 40 bytes, each colour and each mask four.
+    EXPECT_EQ(sizeOf({1, 1, 24, 0, {}, {}, {{0, 0, 0}}}), 40u);
+    EXPECT_EQ(sizeOf({3, 1, 8, 0, {kR, kG, kB, kW, kK}, {}, {{0, 1, 2}}}), 60u);
+    EXPECT_EQ(sizeOf({3, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {le16({0, 0, 0})}}), 52u);
+    EXPECT_EQ(platform::dibHeaderAndColoursSize(Bytes{}), 0u);
+    EXPECT_EQ(platform::dibHeaderAndColoursSize(Bytes(40, 0)), 0u);
+}
+
 TEST(Bitmap, LoadsWhatQtWritesAndDrawsItStretched) {
     QImage image(2, 2, QImage::Format_RGB32);
     image.setPixel(0, 0, 0xFFFF0000);
@@ -225,6 +279,36 @@
     EXPECT_EQ(surface->getPixel({31, 31}), kWhite);
 }
 
+TEST(Bitmap, KeepsAndDrawsEveryDepthAndCodingPixelForPixel) {
+    ensureGuiApplication();
+    for (const DibCase& c : dibCases()) {
+        SCOPED_TRACE(c.name);
+        platform::TBitmap bitmap;
+        ASSERT_NO_THROW(bitmap.loadFromBytes(bmpFile(c.dib)));
+        ASSERT_EQ(bitmap.width(), 3);
+        ASSERT_EQ(bitmap.height(), 2);
+        // The class promises opaque pixels, so the top byte is compared as well.
+        std::vector<platform::gdi::Argb> opaque;
+        for (std::uint32_t colour : c.expected) {
+            opaque.push_back(0xFF000000u | colour);
+        }
+        ASSERT_EQ(bitmap.image().pixels, opaque);
+
+        // At its natural size the picture leaves a border of one white pixel on every side.
+        platform::gdi::RasterSurface surface(5, 4);
+        bitmap.draw(surface, 1, 1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool onPicture = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                const platform::gdi::Color colour =
+                    onPicture ? platform::gdi::colorFromArgb(bitmap.image().pixel(x - 1, y - 1))
+                              : kWhite;
+                EXPECT_EQ(surface.getPixel({x, y}), colour) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Bitmap, AndModeCombinesWithThePage) {
     ensureGuiApplication();
     platform::TBitmap bitmap;
